The builders of the benchmark's preset texts repeat themselves. Two of them carry the same loop that adds numbered pieces until the text is nearly full, the 64 spare bytes are a bare number in three size checks, and the key names of the many-keys text are spelled out once where they are written and again where they are looked up. If those two spellings drift apart, the lookup benchmark quietly times misses. Please have each of these stated once, with the generated texts byte for byte the same and the timed work unchanged.

emptySets and oneSectionOfManyKeys have the same shape. Each starts from a short head, declares a buffer, runs i from 0 while text.size() + 64 < kBytes, formats one numbered piece and appends it. Only the head, the buffer size and the piece differ. The loop in oneSetOfManyValues is related, and it repeats the same 64 with further terms in its condition.

The bare 64 is the first awkward point. The comment above kBytes has to explain two different 64s: the one subtracted from the reader's limit, and the further one that the builders keep in hand for text added after their size check. The second one exists only as a literal in three loop conditions. Someone who adds a longer piece would have to find every copy and tell it apart from the 64 in kBytes. I name it kSpareBytes and use it in the three conditions, so the comment on kBytes can speak of the reader's limit alone.

The second point matters more, because it can fail silently. oneSectionOfManyKeys writes its names with "Name%06d=%d\r\n", while lookUpEveryKey rebuilds them with "Name%06d". Nothing ties the two formats together. If one of them became %05d, key 7 would be written as Name000007 but looked up as Name00007. has would return false, found would lose that hit, and the benchmark would still finish and print a time, now for a missed lookup. found only goes to DoNotOptimize, so no check would complain. A small writeKeyName used on both sides makes the names agree by construction.

For the shared loop I add fillUp, which takes the head and a callable that appends piece i. I considered a helper that takes a printf format and forwards its arguments, which would be shorter at the call sites. However, the format would then reach snprintf as a variable, and the compiler could no longer check it against its arguments. With a lambda, the literal stays next to the snprintf call that uses it. The callable appends to the text directly, so each builder also chooses its own buffer.

I leave the loop of oneSetOfManyValues where it is. Its condition counts the head, the keys collected apart and 2 * n for the check characters, and the final n is needed afterwards. Making fillUp cover that would take two more parameters that serve a single caller, and the condition would be harder to read than it is now. That loop therefore only takes the named constant.

The output has to stay identical, because the times taken on these texts are what the benchmarks measure. For i = 7 the many-keys builder gives "Name000007=7\r\n" today. With the new code writeKeyName produces Name000007, and the equals sign, std::to_string(7) and the line end follow, which is the same 14 bytes. For i = 0 emptySets still gives "[Section0000]\r\nKeyNum=0\r\nCheck=\r\n", 33 bytes, from the same format string. The stopping condition keeps its value, since kSpareBytes is 64, so both loops end at the same i. The last piece still fits, because the pieces are well below 64 bytes.

The timed side needs some care. lookUpEveryKey formats each name inside the measured loop, so building a std::string there, or preparing the names beforehand, would change what is timed. writeKeyName therefore writes into the caller's array of 32 chars with the same snprintf call, and it takes the array by reference so that sizeof still gives 32. The extra std::string work is in the builder, whose text is kept in a static and built before the timed lookups start.

No other code has to change, as the helpers sit in the file's unnamed namespace. One comment does need mending: it says "SecNum above", but the head now comes below it as an argument of fillUp. A check worth making is to compare both builders' texts with the present ones byte for byte, and to confirm that found reaches 40000 in one pass of the lookup loop.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// Stays 64 bytes under the reader's limit; the builders below keep a further 64 in hand for the
-// text added after their size check.
+// Stays 64 bytes under the reader's limit.
 constexpr size_t kBytes = ProfileFile::kMaxFileBytes - 64;
+// What the builders below keep in hand under kBytes for the text added after their size check.
+constexpr size_t kSpareBytes = 64;
+
+// The name of key i of oneSectionOfManyKeys; lookUpEveryKey looks the keys up by it.
+void writeKeyName(char (&name)[32], int i) {
+    std::snprintf(name, sizeof name, "Name%06d", i);
+}
+
+// The text with the pieces that appendPiece(text, i) adds for i = 0, 1, 2, ... until fewer than
+// kSpareBytes + 1 bytes are left under kBytes. A piece must not be longer than kSpareBytes.
+template <typename AppendPiece>
+std::string fillUp(std::string text, AppendPiece appendPiece) {
+    for (int i = 0; text.size() + kSpareBytes < kBytes; ++i) {
+        appendPiece(text, i);
+    }
+    return text;
+}
 
 std::string emptySets() {
-    std::string text = "[Header]\r\nDescription=x\r\nSecNum=999999\r\n";
-    char line[96];
     // One set takes 33 bytes, or 34 once the number outgrows its four digits at Section10000.
-    // SecNum above claims far more sets than fit.
-    for (int i = 0; text.size() + 64 < kBytes; ++i) {
+    // SecNum claims far more sets than fit.
+    return fillUp("[Header]\r\nDescription=x\r\nSecNum=999999\r\n", [](std::string& text, int i) {
+        char line[96];
         std::snprintf(line, sizeof line, "[Section%04d]\r\nKeyNum=0\r\nCheck=\r\n", i);
         text += line;
-    }
-    return text;
+    });
 }
 
 std::string oneSetOfManyValues() {
@@ -37,7 +51,7 @@
     // Keys are collected apart because KeyNum and Check precede them and depend on the final n:
     // for n = 3 they are 3 and 000. Check needs one character per key, so 2 * n more than covers
     // it.
-    for (; text.size() + keys.size() + 2 * n + 64 < kBytes; ++n) {
+    for (; text.size() + keys.size() + 2 * n + kSpareBytes < kBytes; ++n) {
         std::snprintf(line, sizeof line, "Key%04d=%d\r\n", n, n);
         keys += line;
     }
@@ -46,13 +60,11 @@
 }
 
 std::string oneSectionOfManyKeys() {
-    std::string text = "[Only]\r\n";
-    char line[64];
-    for (int i = 0; text.size() + 64 < kBytes; ++i) {
-        std::snprintf(line, sizeof line, "Name%06d=%d\r\n", i, i);
-        text += line;
-    }
-    return text;
+    return fillUp("[Only]\r\n", [](std::string& text, int i) {
+        char name[32];
+        writeKeyName(name, i);
+        text += std::string(name) + "=" + std::to_string(i) + "\r\n";
+    });
 }
 
 void readPreset(benchmark::State& state, const std::string& bytes) {
@@ -77,7 +89,7 @@
         // The 40000 names take at most 18 bytes a line, 720,000 in all, so each of them fits in
         // the 1 MiB text.
         for (int i = 0; i < 40000; ++i) {
-            std::snprintf(key, sizeof key, "Name%06d", i);
+            writeKeyName(key, i);
             found += file.has("only", key) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
